The read-ahead search tests only compare cold searches for plain words, always with a limit of 200, and always in a database that is reopened for each search. Cover more of what users do. Searches with sender, subject and date filters, date filters alone, and shorter limits should give the same page with and without reading ahead, and that page should respect the limit and the dates asked for. Mail written after a pool has already served a search should also be found when reading ahead. Otherwise, a stale or incomplete page could go unnoticed.

The fixture compares two searches of the same text, one that gets the pool for reading ahead and one that gets nullptr. That comparison is the right one, because reading ahead is meant to change when pages come from the disk and never which messages are found. The weakness is in what can be compared. coldSearch always passes 200 as the limit, keeps only the ids of the rows, and opens a new AppDatabase for each call.

Those three choices leave real behaviour untested. A user who types a sender or a date takes a different way through the search than one who types a word. SearchStore searches the messages rather than the index when only attachment or date filters are given, so a date on its own is the most different input. A running program also searches the same pool again and again while mail arrives, and a fixture that reopens the database for each search cannot show that.

I want to keep coldSearch and its meaning, since the existing test relies on dropped pages and on the count of bytes read by other threads. So I split it in two. The outer part still drops the cached pages and opens the database, while a new member, search, takes a DatabasePool and does the measuring and the query. The counters are still read after the database is open, so the opening itself stays out of readElsewhere, as it does now.

An alternative is to let the last test drop cached pages while its own pool is open. I decide against it. dropFromPageCache takes a path and probably opens and closes the file itself, and on POSIX systems closing any descriptor of a file releases the fcntl locks the process holds on that file. SQLite depends on such locks, so a test should not do this under an open pool. The test of newly written mail is about visibility and not about disk reads, so it can run with warm pages.

The limit becomes a parameter with 200 as its default, so the calls in the existing test keep their form and their result. Today coldSearch("common", true) hands SearchStore::search the limit 200. After the change the same call still does, while coldSearch("common", true, 1) hands it 1. The test then requires a page that is not empty and has at most one id, which leaves exactly one, and the same id with and without reading ahead.

Found also gets the date of each row. Comparing the two pages alone would accept a date filter that both searches ignore, so the filtered cases check the dates against the range they ask for. With 4,000 messages, the oldest is 28,000 minutes before now, which is 11 November 2026 at 13:20, and the newest is seven minutes before 1 December. Every message is therefore less than twenty days old, and cases without a date filter can use twenty days and zero days as their bounds.

The bounds have to follow the meaning of the filters exactly. SearchQuery includes the start of the day named by after and excludes the start of the day named by before. For after:2026-11-20 before:2026-11-25, the range therefore begins eleven days before now, that moment included, and ends six days before now, that moment excluded. The check uses greater-or-equal on the older side and less-than on the newer side. The text is parsed in UTC, so the time zone of the machine does not move these limits.

For the newly written mail, I need to insert messages outside generate. The insertion and the index entry move into a helper that both places use, and it returns the message id. It reads lastInsertRowId directly after the insertion into message, before the index is written, because writing the index inserts further rows on the same connection. generate keeps the same order of random draws, the body first and then the subject, so a given count still yields the same mail.

The last test first searches for fresh, a word that the generated mail does not contain, and expects nothing. That search also gives the pool's readers a chance to see the database before the write. It then writes three messages one, two and three minutes before now and searches again with reading ahead. The page must hold exactly the three ids the helper returned, and the search without reading ahead must give the same ids in the same order.

I compare the written ids with the page as a permutation and not as a sequence. The ranking has an age term, so the newest message probably comes first, but the exact order of three nearly equal matches belongs to the ranking and not to this test. The order is still pinned where it matters here, since the two searches are compared as plain vectors.

I do not require bytes read by other threads in each new case. Whether a reader gets to a page before the search does is a race, and a single filtered search can lose it every time. The existing test already adds the bytes up over its searches and requires the sum to be above zero, which is the sounder form of that check. The filtered cases do keep the opposite check, that a search without the pool causes no reads on other threads, because no race is involved there.

What remains is cost. Each cold case opens the database twice, and generating mail takes most of the time, so the new tests use 4,000 and 2,000 messages. With 4,000 messages, common turns up in the bodies of roughly a sixth of them and in the subject of about one in thirty. I leave rare out of the filtered cases, because a date range could then hold no match at all, and an empty page would prove nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -35,6 +36,17 @@
 
 class SearchReadAheadTest : public ::testing::Test {
 protected:
+    // Writes one message from Anna with its index entry and returns its id.
+    std::int64_t add(Connection& db, const std::string& remoteId, std::chrono::system_clock::time_point date,
+        const std::string& subject, const std::string& body)
+    {
+        db.execute("INSERT INTO message (account_id, remote_id, date, from_addr) VALUES (1, ?, ?, ?)", remoteId,
+            StoredForms::formatDate(date), "anna@example.com");
+        const std::int64_t id = db.lastInsertRowId();
+        SearchIndex::index(db, id, SearchDocument(subject, "Anna anna@example.com", "", body, ""), now);
+        return id;
+    }
+
     // Mail seven minutes apart in the order of its ids, with a common, a middling and a rare word.
     void generate(int count)
     {
@@ -45,9 +57,6 @@
             db.execute("INSERT INTO account (kind, email, color, created_at) "
                        "VALUES ('imap', 'me@example.com', '#336699', '2024-01-01 00:00:00.000')");
             for (int index = 0; index < count; ++index) {
-                db.execute("INSERT INTO message (account_id, remote_id, date, from_addr) VALUES (1, ?, ?, ?)",
-                    "remote-" + std::to_string(index), StoredForms::formatDate(now - minutes(7 * (count - index))),
-                    "anna@example.com");
                 std::string body;
                 for (int word = 0; word < 40; ++word) {
                     body += one(200)  ? "common "
@@ -55,33 +64,40 @@
                         : one(20'000) ? "rare "
                                       : "w" + std::to_string(random() % 900) + " ";
                 }
-                SearchIndex::index(db, db.lastInsertRowId(),
-                    SearchDocument(one(30) ? "common" : "", "Anna anna@example.com", "", body, ""), now);
+                add(db, "remote-" + std::to_string(index), now - minutes(7 * (count - index)),
+                    one(30) ? "common" : "", body);
             }
         });
     }
 
-    // The ids of the first page, searched in a database opened with none of its pages cached,
-    // with or without reading ahead; and what other threads read from the disk meanwhile.
+    // The ids and dates of the first page, and what other threads read from the disk meanwhile.
     struct Found {
         std::vector<std::int64_t> ids;
+        std::vector<std::chrono::system_clock::time_point> dates;
         std::int64_t readElsewhere = 0;
     };
-    Found coldSearch(const std::string& text, bool readAhead)
+    // Searches a database opened with none of its pages cached, with or without reading ahead.
+    Found coldSearch(const std::string& text, bool readAhead, std::int64_t limit = 200)
     {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             testing::dropFromPageCache(location.databaseURL().string() + suffix);
         }
         auto database = AppDatabase::open(location);
-        DatabasePool& pool = database->reader();
+        return search(database->reader(), text, readAhead, limit);
+    }
+
+    // Searches an open database, whatever it has cached.
+    Found search(DatabasePool& pool, const std::string& text, bool readAhead, std::int64_t limit = 200)
+    {
         const std::int64_t processBefore = bytesRead("/proc/self/io");
         const std::int64_t threadBefore = bytesRead("/proc/thread-self/io");
         Found found;
         for (const MessageSummary& summary : pool.read([&](Connection& db) {
                  return SearchStore::search(db, SearchQuery::parse(text, "UTC"),
-                     SearchStore::SearchScope::allAccounts(), 200, now, readAhead ? &pool : nullptr);
+                     SearchStore::SearchScope::allAccounts(), limit, now, readAhead ? &pool : nullptr);
              })) {
             found.ids.push_back(summary.id);
+            found.dates.push_back(summary.date);
         }
         found.readElsewhere
             = (bytesRead("/proc/self/io") - processBefore) - (bytesRead("/proc/thread-self/io") - threadBefore);
@@ -111,5 +127,54 @@
     EXPECT_GT(readElsewhere, 0);
 }
 
+TEST_F(SearchReadAheadTest, FilteredAndShorterPagesAreTheSameReadingAhead)
+{
+    using std::chrono::days;
+    // All of it less than twenty days old.
+    generate(4'000);
+    // The page's dates lie from `oldest` before now up to, but not including, `newest` before now.
+    struct Case {
+        std::string text;
+        std::int64_t limit;
+        days oldest;
+        days newest;
+    };
+    const std::vector<Case> cases{
+        {"common", 1, days(20), days(0)},
+        {"from:anna common", 25, days(20), days(0)},
+        {"subject:common", 200, days(20), days(0)},
+        {"common after:2026-11-20 before:2026-11-25", 200, days(11), days(6)},
+        {"before:2026-11-20", 200, days(20), days(11)},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        const Found alone = coldSearch(item.text, false, item.limit);
+        const Found ahead = coldSearch(item.text, true, item.limit);
+        ASSERT_FALSE(alone.ids.empty());
+        EXPECT_LE(alone.ids.size(), static_cast<std::size_t>(item.limit));
+        EXPECT_TRUE(std::ranges::all_of(alone.dates,
+            [&](const auto& date) { return date >= now - item.oldest && date < now - item.newest; }));
+        EXPECT_EQ(ahead.ids, alone.ids);
+        EXPECT_EQ(alone.readElsewhere, 0);
+    }
+}
+
+TEST_F(SearchReadAheadTest, ReadingAheadFindsMailWrittenSinceAnEarlierSearch)
+{
+    generate(2'000);
+    const auto database = AppDatabase::open(location);
+    DatabasePool& pool = database->writer();
+    EXPECT_TRUE(search(pool, "fresh", true).ids.empty());
+    std::vector<std::int64_t> written;
+    pool.write([&](Connection& db) {
+        for (int index = 1; index <= 3; ++index) {
+            written.push_back(add(db, "late-" + std::to_string(index), now - minutes(index), "", "fresh common"));
+        }
+    });
+    const Found ahead = search(pool, "fresh", true);
+    EXPECT_TRUE(std::ranges::is_permutation(ahead.ids, written));
+    EXPECT_EQ(ahead.ids, search(pool, "fresh", false).ids);
+}
+
 }  // namespace
 }  // namespace corvane
